The command benchmarks redo their whole setup each time the benchmark framework calls them to find an iteration count. On the full-snapshot variant, every call runs 31 untimed commands, each of which copies the project, so most of the wait can go into work that is never timed. The copy baseline likewise makes one extra untimed copy per call. Successive runs of the same benchmark on the same project should not repeat that preparation. Timed commands must still start on a full history, other benchmarks must not see leftover history, and counter names stay. The heap counters may come from the first run.

RunCommand clears the undo history, runs one warm-up command, reads the heap, runs 30 more commands, reads the heap again and only then enters the timed loop. At the end it clears the history, so nothing survives the call. That would be fine if the function were called once, but Google Benchmark calls it with one iteration first and then again with larger counts until the timed part is long enough. Repetitions add further calls. Every one of those calls pays for the same 31 untimed commands.

The price is high when Partial is false, because the comments describe such a command as a snapshot of the whole project. Suppose the framework settles on a run of 1 iteration followed by a run of 5. Today that is 31 + 1 and then 31 + 5 commands, 68 in total, of which only 6 are timed. If the filled history survives between the two runs, the total is 31 + 1 + 5, which is 37. BM_DoClone has a smaller version of the same problem: for the same two runs it makes 8 copies today, and 7 are enough.

I cannot simply skip the 30 commands after the first run and leave the final Clear in place. The timed loop would then start on an empty history, so its first commands would not push out an old one, and history_count would depend on the iteration count. The history is capped at 30 commands according to the comment above RunCommand, and the benchmark is meant to measure a command in that steady state. So the filled history itself has to stay alive from one run to the next, not just the number measured from it.

Filling the history with partial commands for both variants would also be cheaper, but it would make history30_KB for the full variant describe something other than what its name and comment say. Lowering the count of 30 has the same defect. Keeping the history is the option that leaves both the starting state and the meaning of the counters alone.

The fixture is the natural place for this state, since it already lives as long as the process and there is one per project size. It records whether its history is empty, filled by whole-project commands or filled by partial ones, together with the bytes that fill was measured at. RunCommand refills only when the recorded kind differs from the one it needs. Because the byte count is rewritten with every refill, it always belongs to the history that is currently kept, even if repetitions of the two variants are interleaved.

The other side of keeping history is that somebody must release it. BM_DoClone and BM_CloneEx now drop it before they measure, so they run on a project without history as they do today. Project also drops the history of every other size when a fixture is requested, which matters when a filter selects only the command benchmarks and no copy benchmark runs in between. In that filtered case the last history lives until the process exits and is freed with its project. That is probably ordinary work for the undo manager's destructor, but a filtered run should confirm a clean exit.

The position in the item list has to survive as well. With a local counter starting at 0, the second run would begin again at the first item on top of a history of later items. I keep the position in the fixture and reset it to 0 only on a refill, so the measured 30 commands change the same items as today. After a fill the next index is 31, so a first run of one iteration changes item 31 and the second run continues at item 32, whereas today it would time item 31 again. Wrapping the index at items.Count() on each step also keeps it from growing across runs.

For the copy baseline, the heap of one copy is measured when the stored value is still 0, and later runs reuse it. A real copy cannot occupy 0 bytes, so 0 is a safe mark for "not measured yet". The commands only raise GCL on existing items, so I expect the size of a copy to stay practically the same over the life of the process.

Someone reading the output will notice two things. copy_MB and history30_KB now come from the first run of a benchmark instead of the last one, and they can differ slightly because allocator bookkeeping differs between runs. The total wall time drops, while the timed body remains one clone or one command per iteration.

There is no unit test for this, so the check is to run the benchmarks. history_count should be the same as before for both command variants at each size, including when a filter selects one variant and when repetitions are requested. history30_KB should stay close to its earlier value, and BM_CloneEx should show no shift from running after the partial commands.

@@ -15,10 +15,23 @@
 
 using namespace sharert;
 
+// What the undo history of a fixture's project holds between two runs of a benchmark.
+enum class THistoryFill { Empty, Whole, Partial };
+
 struct Fixture {
   std::unique_ptr<TProjectData> Project;
   TSampleCounts Counts;
   double HeapBytes = 0;  // the project's heap
+  double CopyBytes = 0;  // the heap of one DoClone; 0 until measured
+  THistoryFill HistoryFill = THistoryFill::Empty;
+  double HistoryBytes = 0;  // the heap of 30 commands, measured when the history was filled
+  int32_t NextItem = 0;     // the item the next command changes
+
+  void DropHistory() {
+    if (HistoryFill == THistoryFill::Empty) return;
+    Project->UndoManager()->Clear();
+    HistoryFill = THistoryFill::Empty;
+  }
 };
 
 double HeapInUse() {
@@ -35,6 +48,9 @@
 Fixture& Project(int32_t Items) {
   static std::map<int32_t, std::unique_ptr<Fixture>> cache;
   auto& f = cache[Items];
+  // A history is kept for the runs of one benchmark only, never beside another project's.
+  for (auto& [n, other] : cache)
+    if (n != Items) other->DropHistory();
   if (!f) {
     f = std::make_unique<Fixture>();
     double before = HeapInUse();
@@ -55,23 +71,25 @@
 // Baseline: the deep copy that every command's snapshot is.
 void BM_DoClone(benchmark::State& State) {
   Fixture& f = Project(int32_t(State.range(0)));
-  double copyBytes = 0;
-  {
-    // The copy's heap, outside the timing (mallinfo2 walks the allocator's free lists).
+  f.DropHistory();
+  if (f.CopyBytes == 0) {
+    // The copy's heap, outside the timing (mallinfo2 walks the allocator's free lists) and
+    // once for each project: the library calls this function again for every iteration count.
     double before = HeapInUse();
     std::unique_ptr<TBaseUndoObject> copy(f.Project->Clone());
-    copyBytes = HeapInUse() - before;
+    f.CopyBytes = HeapInUse() - before;
   }
   for (auto _ : State) {
     std::unique_ptr<TBaseUndoObject> copy(f.Project->Clone());
     benchmark::DoNotOptimize(copy.get());
   }
   Counters(State, f);
-  State.counters["copy_MB"] = copyBytes / 1048576.0;
+  State.counters["copy_MB"] = f.CopyBytes / 1048576.0;
 }
 
 void BM_CloneEx(benchmark::State& State) {
   Fixture& f = Project(int32_t(State.range(0)));
+  f.DropHistory();
   for (auto _ : State) {
     std::unique_ptr<TProjectData> copy(f.Project->CloneEx());
     benchmark::DoNotOptimize(copy.get());
@@ -82,30 +100,36 @@
 // One undoable command: prepare, change one quantity, end the prepare. The history keeps at
 // most 30 commands; what it holds is measured after 30 of them. A partial prepare names the
 // changed item: its snapshot copies that item, the project record and the view state, not the
-// whole project.
+// whole project. The library calls this function again for every iteration count it tries, so
+// the filled history stays with the fixture: the next run of the same benchmark goes straight
+// to its timed commands, and any other benchmark drops or refills it.
 void RunCommand(benchmark::State& State, bool Partial) {
   Fixture& f = Project(int32_t(State.range(0)));
   TProjectData& prj = *f.Project;
   TUndoManager& m = *prj.UndoManager();
-  m.Clear();
   TXMJJList& items = *prj.XMJJList();
-  int32_t next = 0;
   auto command = [&] {
-    auto* x = static_cast<TXMJJ*>(items.GetItem(next++ % items.Count()));
+    auto* x = static_cast<TXMJJ*>(items.GetItem(f.NextItem));
+    f.NextItem = (f.NextItem + 1) % items.Count();
     if (Partial) m.PreparedObjects.Add(x);
     m.PrepareUndo(&prj, "改工程量", Partial);
     x->GCL += 1;
     m.EndPrepareUndo();
   };
-  command();  // warm-up: numbers every record once
-  double before = HeapInUse();
-  for (int i = 0; i < 30; ++i) command();
-  double history = HeapInUse() - before;
+  const THistoryFill fill = Partial ? THistoryFill::Partial : THistoryFill::Whole;
+  if (f.HistoryFill != fill) {
+    m.Clear();
+    f.NextItem = 0;
+    command();  // warm-up: numbers every record once
+    double before = HeapInUse();
+    for (int i = 0; i < 30; ++i) command();
+    f.HistoryBytes = HeapInUse() - before;
+    f.HistoryFill = fill;
+  }
   for (auto _ : State) command();
   Counters(State, f);
-  State.counters["history30_KB"] = history / 1024.0;
+  State.counters["history30_KB"] = f.HistoryBytes / 1024.0;
   State.counters["history_count"] = double(m.History.size());
-  m.Clear();
 }
 
 void BM_Command(benchmark::State& State) { RunCommand(State, false); }
